Loading an object's effects empties both chains and reads them back without an update bracket, so a change listener on a chain can be called repeatedly while the chain is half built. Listeners should hear one change per chain, once loading has finished, even when it fails.

The LoadFromStream overload without a header calls ClearChain on FIBitmapFXSimple and FIBitmapFXTree, then lets TProperty::LoadFromStream read the new contents. ClearChain empties the item list directly, and this overload opens no update bracket on either chain. A change listener can therefore run after the emptying and again as effects arrive, and each time it sees an unfinished chain. A listener that redraws a picture does that work for states that nobody wants to see.

The tree class already has what is needed: BeginUpdate and EndUpdate of ITreeEvents drop the change event inside a bracket, and closing the outermost bracket raises one change. I hold a bracket on each chain with a small scoped class, because the emptying or the reading may throw and a bracket left open would silence the chain for good. Calling EndUpdate by hand would need the same cleanup on every exit. The brackets belong in this overload and not in the one that takes a header, since only this one also covers the emptying. I include the tree header for ITreeEvents.

Take a simple chain that holds three effects and a stream that brings two. At present the listener is probably called for the emptying and again for the arriving effects, unless the chain brackets its own reading. With the brackets it is called once, when the chain holds the two effects. If the stream is damaged, the result is still whatever TProperty::LoadFromStream answers, and each chain still announces one change. The full chain's bracket is opened first, so the simple chain is announced first.

Two effects are noticeable to callers. Loading an empty chain over an empty one now announces a change as well, and an exception from a listener during that closing change is swallowed, because it is raised in a destructor. The separate added and deleted events are still raised at once. A test should count the change events of both chains for a good load and a failed one, and check that a later modification is still announced.

@@ -8,6 +8,7 @@
 #include "effects/BitmapFXData.h"
 
 #include "core/InterfaceFactory.h"
+#include "streams/tree/Tree.h"
 
 namespace qb {
 
@@ -21,6 +22,26 @@
 void ClearChain(const Ref<IBitmapFXTree>& Chain) {
   if (Ref<ITree> tree = Query<ITree>(Chain)) tree->GetItems()->Clear();
 }
+
+// Holds an update bracket of a chain open for a scope; its end raises the chain's one change.
+class TChainUpdate {
+ public:
+  explicit TChainUpdate(const Ref<IBitmapFXTree>& Chain) : FEvents(Query<ITreeEvents>(Chain)) {
+    if (FEvents) FEvents->BeginUpdate();
+  }
+  ~TChainUpdate() {
+    try {
+      if (FEvents) FEvents->EndUpdate();
+    } catch (...) {
+      // A destructor must not throw: what a listener raises here is dropped.
+    }
+  }
+  TChainUpdate(const TChainUpdate&) = delete;
+  TChainUpdate& operator=(const TChainUpdate&) = delete;
+
+ private:
+  Ref<ITreeEvents> FEvents;
+};
 
 }  // namespace
 
@@ -73,8 +94,12 @@
   return ok;
 }
 
-// The emptying belongs to this overload; the one that takes a header does not do it.
+// The emptying and the update brackets belong to this overload; the one that takes a header has
+// neither.
 bool TBitmapFXBaseEditorProperty::LoadFromStream(IKVFStream* Stream) {
+  // Closed in reverse order, so the simple chain announces its change first.
+  const TChainUpdate fullUpdate(FIBitmapFXTree);
+  const TChainUpdate simpleUpdate(FIBitmapFXSimple);
   // Both chains are emptied first, so a failed read leaves them empty, never half old.
   ClearChain(FIBitmapFXSimple);
   ClearChain(FIBitmapFXTree);
